A journal whose writer has decided to roll back carries an undo mark, and a later start must never finish such a run. The journal tests never check that mark, so losing it could turn a rollback into a completed installation unnoticed. Please cover it. The mark should read back as written, and its presence or absence should be protected by the seal. A failed undo should leave it in the journal, and a killed run should not have it. On otherwise identical disks, an unmarked run should be finished and a marked one undone.

The journal has a boolean, `undo`, which means that the writer decided to roll back and that the run must never be finished. It is a field that changes what a recovery is allowed to do while every file on disk stays the same. If it is lost, a later start can complete an installation that the program has already given up on.

The present checks do not pin it down. The round trip ends with a comparison of `files[1].after`, and a `FormatJournal` that forgot to write the mark would probably still satisfy it. The struct's default for `undo` is false, so a lost mark simply looks like an ordinary journal and gives no parse error. That makes this kind of mistake quiet.

The failed-undo test looks as if it covers the mark, because its journal is rewritten with one before the files are put back. It asserts that `install.journal` still exists and then runs the recovery, but it does not look inside the journal. By then the new content of `b.pl` has been lost, since the old file has been put back over it. The recovery therefore probably has to undo the run with or without the mark, and `Undone` proves nothing about it.

So I want the mark checked at each stage: in the text, under the seal, in what a real run leaves behind, and in the decision that a recovery takes. I keep these as separate checks because a failure should say which stage is broken. A single end-to-end test would only report that the wrong content is on disk.

For the text, a new test formats `Sample` once with `undo` false and once with it true, and expects the same value back each time. It also compares the title, the roots and every field of each entry. Without that comparison, a mark that displaced a neighbouring field could pass as long as the boolean itself came back.

I considered adding the mark to the loop over both hash kinds as well. I leave that out, because the older label stands for a format written by an earlier version, and whether that format carries the mark in the same way still has to be checked. The current format is the one that commits write, so that is where the guarantee matters.

For the seal, the row named "a byte changed" alters one letter of a name. The mark deserves rows of its own, because adding or dropping it gives a text that is well formed in every other respect. I format one `Journal` object twice, first unmarked as `good` and then marked as `marked`, and exchange the seals. Using the same object matters: two calls to `Sample` could produce different temporary names, and then the bodies would differ in more than the mark.

Take the first of those rows as an example. Its body is that of `marked` and its last line is the seal of `good`. Each half comes from a valid journal, but the hash in the `end` line belongs to the other body, so `ParseJournal` must refuse the text and fill `whyNot`. The second row is the reverse, the body of `good` under the seal of `marked`, and it stands for a mark that has gone missing. The table has neither combination at present.

For a real run, I parse the journal that the failed undo leaves and expect `undo` to be true. I also expect three entries, each with a `before` id that matches "old " followed by the entry's name. The mark is of little use if rewriting the journal loses what the files held, so both belong in the same place. This has to happen before `RecoverJournal` runs, because a successful recovery removes the journal.

The umask test offers the opposite case at little cost. There the process stops as soon as the journal is in place, so it never reaches a decision to roll back, and the parsed journal must have `undo` false. The recovery still reports `Undone`, but because the new contents are not on disk. Without this check, a writer that marked every journal from the start would go unnoticed there, although it would make every interrupted run impossible to finish.

The decision itself needs a disk on which both outcomes are possible. I build one by hand instead of cutting power after some number of operations, because such a number would depend on the order of calls inside the commit and would break with harmless changes to it. The hand-built state has `a.pl` already switched, with its old content in the backup. `b.pl` is still old, with a hard link as its backup and the new content waiting in its temporary. `c.pl` is a new file that exists only as a temporary.

With `undo` false, every new content is on disk, so the result must be `Finished`: `a.pl` holds "new a", `b.pl` holds "new b" and `c.pl` holds "new c". With `undo` true, the same files must give `Undone`: `a.pl` returns to "old a" from its backup, `b.pl` stays "old b", and `c.pl` does not exist. In both cases no temporary, backup or journal may remain. Having a switched file, a waiting file and a new file together means that neither direction passes by doing nothing.

Two details keep that test independent of the machine. A recovery accepts a journal only when its roots equal the resolved trusted roots, so I write the root through `fs::canonical` in case the system's temporary folder is reached through a link. It also refuses a journal that others may write, so I set the mode of the file to 0600 instead of relying on the umask of whoever runs the tests. Otherwise either difference would show up as `Untrusted` and say nothing about the mark.

No program behaviour changes, and the checks that exist today all stay as they are. The expectations rest on the documented meaning of `undo` and of the `Finished` and `Undone` outcomes. I avoid assuming how the mark is spelled in the text, so the tests compare only what `FormatJournal` writes and what `ParseJournal` reads, and they stay valid if the wording of that line changes.

@@ -59,6 +59,32 @@
     // A file that did not exist before reads back without an old id.
     EXPECT_FALSE(read->files[1].before);
     EXPECT_EQ(read->files[1].after, journal.files[1].after);
+}
+
+// The undo mark decides whether a later start may finish the run, so it reads back as written, and
+// everything else in the journal reads back the same with it and without it.
+TEST(JournalTest, TheUndoMarkIsReadBack) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "marked" : "not marked");
+        Journal journal = Sample("/srv/forum/", "/opt/kestrune/");
+        journal.undo = undo;
+        std::string whyNot;
+        std::optional<Journal> read =
+            modcommon::ParseJournal(modcommon::FormatJournal(journal), whyNot);
+        ASSERT_TRUE(read) << whyNot;
+        EXPECT_EQ(read->undo, undo);
+        EXPECT_EQ(read->title, journal.title);
+        EXPECT_EQ(read->roots, journal.roots);
+        ASSERT_EQ(read->files.size(), journal.files.size());
+        for (size_t i = 0; i < journal.files.size(); ++i) {
+            EXPECT_EQ(read->files[i].root, journal.files[i].root);
+            EXPECT_EQ(read->files[i].name, journal.files[i].name);
+            EXPECT_EQ(read->files[i].temp, journal.files[i].temp);
+            EXPECT_EQ(read->files[i].backup, journal.files[i].backup);
+            EXPECT_EQ(read->files[i].before, journal.files[i].before);
+            EXPECT_EQ(read->files[i].after, journal.files[i].after);
+        }
+    }
 }
 
 // Each version's fingerprints are read as its own: those of the version before (FNV-1a) never
@@ -88,7 +114,11 @@
 
 // Every variant below must make ParseJournal fail and leave a reason in whyNot.
 TEST(JournalTest, UntrustworthyJournalsAreRefused) {
-    const std::string good = modcommon::FormatJournal(Sample("/srv/forum/", "/opt/kestrune/"));
+    Journal journal = Sample("/srv/forum/", "/opt/kestrune/");
+    const std::string good = modcommon::FormatJournal(journal);
+    // The same journal once its run has decided to roll back.
+    journal.undo = true;
+    const std::string marked = modcommon::FormatJournal(journal);
     // Cuts the trailing "end <hash>" line and seals the edited body again with ContentHash. The
     // edited text then passes the seal check, and only the rule the row targets can refuse it.
     auto resealed = [](std::string body) {
@@ -115,6 +145,11 @@
          "\x7f"
          "ELF\x02\x01\x01 binary junk\n"},
         {"a byte changed", std::string(good).replace(good.find("Post"), 1, "p")},
+        // A well-formed body under the seal of the other one: the seal covers the undo mark too.
+        {"the undo mark added under the old seal",
+         marked.substr(0, marked.rfind("end ")) + good.substr(good.rfind("end "))},
+        {"the undo mark dropped under the old seal",
+         good.substr(0, good.rfind("end ")) + marked.substr(marked.rfind("end "))},
         {"of the first version", replaced("kestrune-journal 3", "kestrune-journal 1")},
         {"fingerprinted as the version before but not labelled so",
          [&] {
@@ -203,6 +238,19 @@
     // The journal must remain so that the next start can finish the undo.
     ASSERT_TRUE(fs::exists(dir.file("install.journal")));
 
+    // It carries the undo mark and still tells what each file held. The outcome below does not
+    // prove the mark: the new b.pl was lost when the old one came back, so this run could not be
+    // finished even without it.
+    std::string whyNot;
+    const std::optional<Journal> kept =
+        modcommon::ParseJournal(ReadFile(dir.file("install.journal")), whyNot);
+    ASSERT_TRUE(kept) << whyNot;
+    EXPECT_TRUE(kept->undo);
+    EXPECT_EQ(kept->files.size(), 3u);
+    for (const auto& entry : kept->files) {
+        EXPECT_EQ(entry.before, modcommon::ContentIdOf("old " + entry.name)) << entry.name;
+    }
+
     // With the default file system, recovery puts a.pl back from its backup.
     RecoveryResult result = modcommon::RecoverJournal(dir.file("install.journal"), {dir.folder()});
 
@@ -218,6 +266,53 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a.pl", "b.pl", "c.pl"}));
+}
+
+// A run killed between its switches, with every new content on disk, is finished. The same disk
+// under a journal with the undo mark is put back instead.
+TEST(JournalTest, ARunMarkedForUndoIsNeverFinished) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "marked" : "not marked");
+        TempDir dir;
+        Journal journal;
+        journal.title = "installation of X.mod";
+        journal.undo = undo;
+        // The recovery compares the roots with the real path of the folder it is given.
+        journal.roots = {fs::canonical(dir.path()).string() + "/"};
+        for (const std::string name : {"a", "b"}) {
+            journal.files.push_back({0, name + ".pl", modcommon::SiblingName(name + ".pl", "tmp"),
+                                     modcommon::SiblingName(name + ".pl", "bak"),
+                                     modcommon::ContentIdOf("old " + name),
+                                     modcommon::ContentIdOf("new " + name)});
+        }
+        journal.files.push_back({0, "c.pl", modcommon::SiblingName("c.pl", "tmp"), "",
+                                 std::nullopt, modcommon::ContentIdOf("new c")});
+        // a.pl is switched already, b.pl still waits for its switch, and so does the new c.pl.
+        WriteFile(dir.file("a.pl"), "new a");
+        WriteFile(dir.file(journal.files[0].backup), "old a");
+        WriteFile(dir.file("b.pl"), "old b");
+        fs::create_hard_link(dir.file("b.pl"), dir.file(journal.files[1].backup));
+        WriteFile(dir.file(journal.files[1].temp), "new b");
+        WriteFile(dir.file(journal.files[2].temp), "new c");
+        WriteFile(dir.file("install.journal"), modcommon::FormatJournal(journal));
+        // No journal that others may write is trusted, whatever umask the tests run under.
+        fs::permissions(dir.file("install.journal"), fs::perms(0600));
+
+        RecoveryResult result =
+            modcommon::RecoverJournal(dir.file("install.journal"), {dir.folder()});
+
+        EXPECT_EQ(result.outcome, undo ? RecoveryResult::Outcome::Undone
+                                       : RecoveryResult::Outcome::Finished)
+            << result.detail;
+        EXPECT_EQ(ReadFile(dir.file("a.pl")), undo ? "old a" : "new a");
+        EXPECT_EQ(ReadFile(dir.file("b.pl")), undo ? "old b" : "new b");
+        if (undo) {
+            EXPECT_FALSE(fs::exists(dir.file("c.pl")));
+        } else {
+            EXPECT_EQ(ReadFile(dir.file("c.pl")), "new c");
+        }
+        EXPECT_EQ(testsupport::LeftoverTemporaries(dir.folder()), std::vector<std::string>());
+    }
 }
 
 // A recovery finds each file from the roots alone, never following a link: a file whose link
@@ -305,6 +400,13 @@
     ::umask(umask);
 
     ASSERT_TRUE(fs::exists(dir.file("install.journal")));
+    // The killed run never decided to roll back, so its journal has no undo mark: it is undone
+    // below because its new contents are not on disk.
+    std::string whyNot;
+    const std::optional<Journal> journal =
+        modcommon::ParseJournal(ReadFile(dir.file("install.journal")), whyNot);
+    ASSERT_TRUE(journal) << whyNot;
+    EXPECT_FALSE(journal->undo);
     // Even under umask 0 the journal is 0600, read and write for its owner only, so the recovery
     // below trusts it and undoes the run.
     EXPECT_EQ(fs::status(dir.file("install.journal")).permissions(), fs::perms(0600));
